Several checks in the database value tests pass for the wrong reason, so a broken conversion could go unnoticed. The float rows do not show that text keeps 15 significant digits. The integer checks would accept a reader that goes through floating point. Reading a date-time before 1899-12-30 as a float is not pinned. The "24:00" failure does not prove that the hour is the cause, because no accepted text leaves out the seconds. Please tighten the tests so that these documented rules are held. The conversions themselves and the existing checks must stay as they are.

The problem is in what the tests accept, not in a conversion that I know to be wrong. For each rule I ask which plausible wrong implementation would still get through, and in several places there is one. The contract in the value header is specific enough to settle the expected results, so I can close these gaps without guessing at behaviour.

The float rows are the clearest example. The contract promises up to 15 significant digits, and the table holds 2.5, 0.1 + 0.2 and 1e20. The sum 0.1 + 0.2 prints as "0.3" at 15 digits, but also at 6 and even at 16, because the stray digit only appears at the seventeenth. A formatter using the common default of six digits therefore passes all three rows. Adding 2.0 / 3.0 settles it: 15 digits give "0.666666666666667", six give "0.666667", and 16 end in a 6 instead of a 7. I also want 123456.789, which six digits would turn into "123457", and a negative number that uses all 15 digits.

The integer failures have a similar hole. The texts "12a" and "" are invalid as floats too, so a reader that parses text as a double and then rounds it rejects both and passes the table. The header says that text must hold a decimal integer, so "2.5" has to fail even though the float 2.5 rounds to 2. I add "17.0" and "1e3" for the same reason: their values are whole, but the texts are not decimal integers. All three use the message format that the "12a" row already pins.

That wrong reader would also damage large numbers silently. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point yields 9007199254740992. I check this number both as an integer value and as text, since either path could take the detour. The expected result is simply the same integer, which makes this a safe case to add.

For date-times read as floats, the present example is noon on 1900-01-01, which gives 2.5. On that side of 1899-12-30, plain arithmetic agrees with the older convention in which the fraction is a magnitude attached to a signed day number. Before that date they differ. 18:00 on 1899-12-29 is -1 + 0.75, so -0.25 here, while the other convention gives -1.75. Here -1.75 belongs to 06:00 on 1899-12-28. I check both dates in both directions, so that the two conversions cannot drift apart. Quarters of a day are exact in binary, so exact comparison is safe.

The date-time failures need a control. "2024-01-02 24:00" is meant to fail because of the hour, but a reader that insists on seconds would reject it as well and look correct. Once "2024-01-02 23:59" is required to read as 23:59:00, the 24:00 failure can only be about the hour. With the control in place I can add "23:60" for the minute and "23:59x" for trailing characters after a time, since the present list only has them after a date. The comment that lists the failures has to mention these.

I also read "2024/03/05 07:08:09.045" back as 45 milliseconds. A reader that drops the leading zero and then scales the remaining digits would get 450, so this guards the fraction rule at a point where mistakes are easy.

I considered a separate test for these cases, but each one only has meaning beside the check it strengthens, so I keep them in the existing tables and groups. I leave out cases that the contract does not settle, such as the exact size at which floats switch to exponent form, or how a day fraction that falls between milliseconds rounds. Every existing row and expectation stays.

@@ -19,6 +19,11 @@
       {std::int64_t{-42}, "-42"},
       {2.5, "2.5"},
       {0.1 + 0.2, "0.3"},
+      // 0.3 comes out at any precision up to 16 digits. These rows show that 15 are kept, with the
+      // last one rounded.
+      {2.0 / 3.0, "0.666666666666667"},
+      {123456.789, "123456.789"},
+      {-1234567890.12345, "-1234567890.12345"},
       {1e20, "1e+20"},
       {std::string("Сайн"), "Сайн"},
       {DateTime{2024, 3, 5, 7, 8, 9, 0}, "2024/03/05 07:08:09"},
@@ -31,6 +36,11 @@
 
 TEST(DatabaseValueTest, ReadsAsNumbers) {
   EXPECT_EQ(ValueAsInteger(Value{}, "F"), 0);
+  // 2^53 + 1 has no exact double, so it comes back unchanged only if neither the integer nor its
+  // text passes through a float.
+  const std::int64_t beyondDouble = 9007199254740993;
+  EXPECT_EQ(ValueAsInteger(beyondDouble, "F"), beyondDouble);
+  EXPECT_EQ(ValueAsInteger(std::to_string(beyondDouble), "F"), beyondDouble);
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Other fractions round to nearest, so
   // -2.7 gives -3.
   EXPECT_EQ(ValueAsInteger(2.5, "F"), 2);
@@ -43,6 +53,16 @@
   // A date-time reads as days since 1899-12-30 plus the time as a fraction. 1900-01-01 is 2 days
   // later, and noon adds 0.5.
   EXPECT_EQ(ValueAsFloat(DateTime{1900, 1, 1, 12, 0, 0, 0}, "F"), 2.5);
+  // Before 1899-12-30 the days are negative while the time still counts forward from midnight:
+  // 18:00 one day before is -1 + 0.75, and 06:00 two days before is -2 + 0.25.
+  const std::pair<DateTime, double> earlyDates[] = {
+      {DateTime{1899, 12, 29, 18, 0, 0, 0}, -0.25},
+      {DateTime{1899, 12, 28, 6, 0, 0, 0}, -1.75},
+  };
+  for (const auto& [date, days] : earlyDates) {
+    EXPECT_EQ(ValueAsFloat(date, "F"), days);
+    EXPECT_EQ(ValueAsDateTime(days, "F"), date);
+  }
 
   struct Failure {
     Value value;
@@ -51,6 +71,10 @@
   };
   const Failure failures[] = {
       {std::string("12a"), true, "'12a' is not a valid integer value"},
+      // Float values round, but text in float notation is not an integer, even when it is whole.
+      {std::string("2.5"), true, "'2.5' is not a valid integer value"},
+      {std::string("17.0"), true, "'17.0' is not a valid integer value"},
+      {std::string("1e3"), true, "'1e3' is not a valid integer value"},
       {std::string(""), true, "'' is not a valid integer value"},
       {DateTime{}, true, "Cannot access field 'F' as type Integer"},
       {std::string("x"), false, "'x' is not a valid floating point value"},
@@ -75,9 +99,16 @@
   // 1899-12-29 18:00. Likewise 45000 days reach 2023-03-15, and .75 adds 18 hours.
   EXPECT_EQ(ValueAsDateTime(-0.25, "F"), (DateTime{1899, 12, 29, 18, 0, 0, 0}));
   EXPECT_EQ(ValueAsDateTime(45000.75, "F"), (DateTime{2023, 3, 15, 18, 0, 0, 0}));
-  // These texts fail: 29 February in a non-leap year, hour 24, a word, and trailing characters
-  // after a valid date.
-  for (const char* text : {"2023-02-29", "2024-01-02 24:00", "yesterday", "2024-01-02x"}) {
+  // The seconds may be left out, so the hour and minute failures below come from the values and not
+  // from the short form. A leading zero in the milliseconds counts.
+  EXPECT_EQ(ValueAsDateTime(std::string("2024-01-02 23:59"), "F"),
+            (DateTime{2024, 1, 2, 23, 59, 0, 0}));
+  EXPECT_EQ(ValueAsDateTime(std::string("2024/03/05 07:08:09.045"), "F"),
+            (DateTime{2024, 3, 5, 7, 8, 9, 45}));
+  // These texts fail: 29 February in a non-leap year, hour 24, minute 60, a word, and trailing
+  // characters after a valid date or a valid time.
+  for (const char* text : {"2023-02-29", "2024-01-02 24:00", "2024-01-02 23:60", "yesterday",
+                           "2024-01-02x", "2024-01-02 23:59x"}) {
     try {
       ValueAsDateTime(std::string(text), "F");
       ADD_FAILURE() << text;
